What a pose is called, how fast it strides and how fast it travels are kept in separate places that only comments hold together. A pose added to the enum but not to the names silently renames the poses after it, and a speed changed without its stride rate makes the feet slide. Please keep the name, stride and speed of a pose together. A name at the wrong position should stop the build, and so should a pose that strides without travelling or travels without striding. Names, angles and speeds must stay as they are.

The facts about a single pose are scattered today. Its name is an element of poseNames, its stride rate and swing are literal arguments to stride() inside evaluatePose(), and its travel speed is a return value in the switch of rootSpeed(). Nothing in the code connects the three. The comments carry the whole burden: one says that the order must match the enum exactly, and another says that the speeds belong with the stride rates.

The name table is the more fragile part, because it is a plain array of strings indexed by the enum value. Suppose someone inserts a new pose between Run and WalkPram and forgets the array. The new pose gets the value 4, and poseNames[4] is "WalkPram". WalkPram itself becomes 5 and is reported as "CarryBaby", and every later pose is off by one as well. Meet becomes 23, which is past the end of a 23-element array, so poseName() reads out of bounds for it.

The same mistake also damages the opposite direction. poseFromName() casts the loop index to Pose, so looking up "WalkPram" after that insertion returns the new pose and still reports success. Nothing fails at the point of the mistake. The symptom would be a character taking the wrong pose, which is a slow thing to trace back to a missing string.

The gait has a different weakness. Walk strides at 1.6 cycles per second and travels at 1.4 metres per second, which gives 0.875 m per cycle. If I raise the rate in evaluatePose() to 2.0 and miss rootSpeed(), the cycle shrinks to 0.7 m while the legs still swing by 25 degrees, so the feet can slide. The animator moves the character by rootSpeed(pose_) * dt when root motion is on, so the mismatch would be seen directly on screen.

I therefore want one row per pose, holding the enum value, the name and a Gait. The Gait carries hz, legs, arms, hold, lean and speed, and it stays at zero for a pose that does not travel. With the stride rate and the speed in the same row, whoever changes one has the other in view. rootSpeed() then returns the speed from the row, and the walking cycles read their numbers from that same row.

Putting the enum value into each row looks redundant, since the row is found by index anyway. It is what makes the order checkable, though. A small constexpr function compares each row's id with its position, and a static_assert turns a mismatch into a compile error. In the insertion example, the row at index 4 holds WalkPram, whose value is now 5, so the build stops. poseFromName() can also return the stored id instead of casting an index.

I considered turning poseName() into a switch, which would remove the dependence on position. It would not help poseFromName(), which needs something to iterate over, so the names would end up written twice or the function would have to loop over casted integers. It would also leave the gait where it is. A table serves both directions of the name lookup and the gait together.

The order check alone does not notice rows missing from the end, so I also compare the row count with Pose::Meet plus one. One limit remains: Pose has no count enumerator, so a pose appended after Meet without a row passes both checks, and poseName() would still read past the end for it. If the row is added too, the count check fails and asks for the assertion to name the new last pose. The parts do have PartCount, so their count check is complete.

A second constexpr check covers the gait: hz and speed must either both be positive or both be zero. It catches a new travelling pose that got a stride but no speed, and the reverse. I do not check the ratio between the two values. Walk covers 0.875 m per cycle, WalkPram covers 1 m and Run about 1.35 m, and any limit I put around those figures would be a guess rather than a rule taken from the code.

The hold and lean fields come from the four travelling cases in evaluatePose(). WalkHolding has to call stride() first with an arm swing of zero and then overwrite both arm angles with -60, and a comment warns that the other order would wipe out the holding angle. If the arms swing around hold inside stride(), that trap disappears. Run and WalkPram also set a body angle after the call, 10 and 8 degrees, and that becomes lean. All four cases then share one call.

The angles must not move, so I check them by hand. At t = 0.15625 the sine for 1.6 Hz is at its peak of 1. Walk gives the left leg -25, the right leg 25, the left arm 20 and the right arm -20 today. With hold at zero the new expressions, 0 + 20 and 0 - 20, give the same. For WalkHolding the legs match Walk, and both arms are at -60 today because of the overwrite; the new form computes -60 plus or minus zero.

WalkPram is the only case that uses both hold and lean. Its sine peaks at about 0.179 s, with the legs at -22 and 22, both arms at -70 and the body leaning by 8 degrees, and its row gives exactly these values. Walk and WalkHolding now have the body angle written as zero, which is what the frame starts with. The vertical lift in stride() depends only on the sine, so it is unaffected.

One detail of rootSpeed() does change. Its switch has a default that returns 0 even for a number that is no Pose at all, whereas an indexed row does not tolerate such a value. poseName() already indexes with the same assumption, and callers hold real Pose values, so I accept this. For real poses the results are identical: 1.4 for Walk, WalkHolding and WalkPram, 3.5 for Run and 0 for the rest.

The static assertions do most of the guarding, and they need no test run. A runtime test is still worth having for the things they cannot see: that poseFromName(poseName(p)) returns p for every pose, that an unknown name leaves the output untouched, and that the four speeds have the values above. The existing animator test already expects a walking character to end up near rootSpeed(Pose::Walk), and it should keep passing because that number is the same. Pinning the WalkHolding arms at -60 for a few times would protect the merged arm expression.

@@ -1,64 +1,121 @@
 /*
  * Computes character poses from sine waves instead of stored clips. evaluatePose() depends only on
  * the pose and the time, and returns each part's offset from rest, so callers can sample two poses
- * at once and blend them. The name tables translate between the enums and text by position, and
- * rootSpeed() gives the travel speed that goes with the walking cycles.
+ * at once and blend them. One table has a row per pose with its name and, for the poses that
+ * travel, its gait, so rootSpeed() and the walking cycles read their numbers from the same row.
  */
 #include "engine/anim/Pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
-// Indexed by the Pose value, so the order must match the enum exactly. A pose inserted in one and
-// not the other shifts the names after it.
-constexpr const char* poseNames[] = {"Idle",  "Walk",  "WalkHolding", "Run",  "WalkPram", "CarryBaby", "Cook",  "Sweep",
-                                     "Wipe",  "Wave",  "Drive",       "Sit",  "Cry",      "Think",     "Shout", "Place",
-                                     "Dizzy", "Cheer", "Talk",        "Give", "Brush",    "Eat",       "Meet"};
-// Indexed by PosePart in the same way; PartCount itself has no name.
-constexpr const char* partNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+// How a travelling pose moves. A pose that stays in place leaves everything at zero.
+struct Gait {
+    float hz = 0;     // full left-right cycles per second
+    float legs = 0;   // how far the legs swing to either side of rest, in degrees
+    float arms = 0;   // how far the arms swing to either side of hold, opposite to the legs
+    float hold = 0;   // X angle the arms swing around; negative holds them out in front
+    float lean = 0;   // X angle of the body; positive leans forward
+    float speed = 0;  // metres per second
+};
+struct PoseRow {
+    Pose id;
+    const char* name;
+    Gait gait;
+};
+struct PartRow {
+    PosePart id;
+    const char* name;
+};
+
+// Indexed by the Pose value. speed / hz is the ground covered per cycle, 0.875 m for Walk and 1 m
+// for WalkPram: changing one without the other alters the stride length and can make the feet slide.
+constexpr PoseRow poseRows[] = {
+    // id, name, {hz, legs, arms, hold, lean, speed}
+    {Pose::Idle, "Idle", {}},
+    {Pose::Walk, "Walk", {1.6f, 25, 20, 0, 0, 1.4f}},
+    {Pose::WalkHolding, "WalkHolding", {1.6f, 25, 0, -60, 0, 1.4f}},
+    {Pose::Run, "Run", {2.6f, 40, 35, 0, 10, 3.5f}},
+    {Pose::WalkPram, "WalkPram", {1.4f, 22, 0, -70, 8, 1.4f}},
+    {Pose::CarryBaby, "CarryBaby", {}},
+    {Pose::Cook, "Cook", {}},
+    {Pose::Sweep, "Sweep", {}},
+    {Pose::Wipe, "Wipe", {}},
+    {Pose::Wave, "Wave", {}},
+    {Pose::Drive, "Drive", {}},
+    {Pose::Sit, "Sit", {}},
+    {Pose::Cry, "Cry", {}},
+    {Pose::Think, "Think", {}},
+    {Pose::Shout, "Shout", {}},
+    {Pose::Place, "Place", {}},
+    {Pose::Dizzy, "Dizzy", {}},
+    {Pose::Cheer, "Cheer", {}},
+    {Pose::Talk, "Talk", {}},
+    {Pose::Give, "Give", {}},
+    {Pose::Brush, "Brush", {}},
+    {Pose::Eat, "Eat", {}},
+    {Pose::Meet, "Meet", {}},
+};
+// Indexed by PosePart in the same way; PartCount itself has no row.
+constexpr PartRow partRows[] = {{PartBody, "Body"}, {PartHead, "Head"}, {PartArmL, "ArmL"},
+                                {PartArmR, "ArmR"}, {PartLegL, "LegL"}, {PartLegR, "LegR"}};
+
+template <typename Row, std::size_t Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+// A stride without travel, or travel without a stride, would slide the feet over the ground.
+constexpr bool stridesMatchSpeeds() {
+    for (const PoseRow& row : poseRows)
+        if ((row.gait.hz > 0) != (row.gait.speed > 0)) return false;
+    return true;
+}
+static_assert(inEnumOrder(poseRows), "poseRows must follow the order of Pose");
+// Pose has no count, so this names its last value; a pose added after Meet has to replace it here.
+static_assert(std::size(poseRows) == static_cast<std::size_t>(Pose::Meet) + 1, "poseRows must end with the last Pose");
+static_assert(inEnumOrder(partRows), "partRows must follow the order of PosePart");
+static_assert(std::size(partRows) == static_cast<std::size_t>(PartCount), "partRows must cover every PosePart");
+static_assert(stridesMatchSpeeds(), "a gait needs both hz and speed, or neither");
+
+constexpr const PoseRow& rowOf(Pose pose) { return poseRows[static_cast<std::size_t>(pose)]; }
 
 // Limbs hang along -Y and +Z is forward, so a negative X angle swings a limb forward.
-void stride(PoseFrame& f, float t, float hz, float legs, float arms) {
+void stride(PoseFrame& f, float t, const Gait& gait) {
     // hz is full left-right cycles per second. At 1.6 Hz the sine peaks after about 0.156 s: with
     // legs 25 and arms 20, the left leg is then at -25 (forward) and the right at 25, while the
     // left arm is at 20 and the right at -20, opposite to the legs.
-    float s = std::sin(t * hz * 6.2831853f);
-    f[PartLegL].degrees.x = -legs * s;
-    f[PartLegR].degrees.x = legs * s;
-    f[PartArmL].degrees.x = arms * s;
-    f[PartArmR].degrees.x = -arms * s;
+    float s = std::sin(t * gait.hz * 6.2831853f);
+    f[PartLegL].degrees.x = -gait.legs * s;
+    f[PartLegR].degrees.x = gait.legs * s;
+    // That is with hold at 0; arms that hold something swing around its angle instead.
+    f[PartArmL].degrees.x = gait.hold + gait.arms * s;
+    f[PartArmR].degrees.x = gait.hold - gait.arms * s;
+    f[PartBody].degrees.x = gait.lean;
     // The absolute value lifts the body twice per cycle, once for each step.
     f[PartBody].offset.y = 0.03f * std::abs(s);
 }
 }  // namespace
 
-const char* partName(PosePart part) { return partNames[part]; }
-const char* poseName(Pose pose) { return poseNames[static_cast<int>(pose)]; }
+const char* partName(PosePart part) { return partRows[part].name; }
+const char* poseName(Pose pose) { return rowOf(pose).name; }
 
 // Matches the exact spelling, including case; out is left untouched when nothing matches.
 bool poseFromName(const std::string& name, Pose& out) {
-    for (int i = 0; i < static_cast<int>(std::size(poseNames)); ++i)
-        if (name == poseNames[i]) {
-            out = static_cast<Pose>(i);
+    for (const PoseRow& row : poseRows)
+        if (name == row.name) {
+            out = row.id;
             return true;
         }
     return false;
 }
 
-// Speeds belong with the stride rates in evaluatePose(): Walk covers 1.4 / 1.6 = 0.875 m per cycle
-// and WalkPram 1.4 / 1.4 = 1 m. Changing one without the other alters the stride length and can
-// make the feet slide.
-float rootSpeed(Pose pose) {
-    switch (pose) {
-        case Pose::Walk:
-        case Pose::WalkHolding:
-        case Pose::WalkPram: return 1.4f;
-        case Pose::Run: return 3.5f;
-        default: return 0;
-    }
-}
+// Zero for every pose without a gait.
+float rootSpeed(Pose pose) { return rowOf(pose).gait.speed; }
 
 PoseFrame evaluatePose(Pose pose, float t) {
     // Starts at zero, so parts a case does not mention stay at rest.
@@ -72,22 +129,10 @@
             f[PartArmL].degrees.z = 3 + std::sin(t * 2.0f);
             f[PartArmR].degrees.z = -3 - std::sin(t * 2.0f);
             break;
-        case Pose::Walk: stride(f, t, 1.6f, 25, 20); break;
+        case Pose::Walk:
+        case Pose::WalkHolding:
         case Pose::Run:
-            stride(f, t, 2.6f, 40, 35);
-            f[PartBody].degrees.x = 10;
-            break;
-        case Pose::WalkHolding:
-            // stride() must come first: it writes both arms' X angles, here zero, and would wipe
-            // out the holding angle set next.
-            stride(f, t, 1.6f, 25, 0);
-            f[PartArmL].degrees.x = f[PartArmR].degrees.x = -60;
-            break;
-        case Pose::WalkPram:
-            stride(f, t, 1.4f, 22, 0);
-            f[PartArmL].degrees.x = f[PartArmR].degrees.x = -70;
-            f[PartBody].degrees.x = 8;
-            break;
+        case Pose::WalkPram: stride(f, t, rowOf(pose).gait); break;
         case Pose::CarryBaby:
             f[PartArmL].degrees = {-55, 0, -30};  // cradling her under the chest
             f[PartArmR].degrees = {-55, 0, 30};
